In the string pool, storing a text that needs more than a quarter of kBlockSize abandons whatever room the current block still has. Workbooks that mix long and short texts therefore waste block memory. Later texts should still be able to use that room.

Store treats any text whose need exceeds kBlockSize / 4 as large, and it always finishes such a text by setting room_ to 0. That loses space in two ways. If the text does not fit, a block of exactly its size is allocated and cursor_ moves there, so the unused tail of the previous block can no longer be reached. If the text does fit in the current block, it is written there and the rest of that block is discarded as well. In both cases the next text, however short, has to open a new block, which may be as large as kBlockSize.

Take a 10-byte text, then one of 300,000 bytes, then another of 10 bytes, in an empty pool. The first needs 11 bytes and opens a 16,384-byte block, leaving 16,373 free. The second needs 300,003 with its prefix and gets its own block, and room_ becomes 0. The third then opens a 65,536-byte block, because blocks_ already holds two, so the blocks total 381,923 bytes. With the new lines the third text goes into the first block, which has 16,362 bytes left afterwards, and the total is 316,387. In the fitting case, a need of 300,000 with room_ at 1,000,000 leaves room_ at 0 today and at 700,000 afterwards.

I want a block of its own only for a large text that does not fit, and in that case cursor_ and room_ should not change. Writing through a local pointer makes this direct, since the shared position advances only when the shared block was used. Simply dropping the reset of room_ would fix the fitting case, but cursor_ would still leave the old block in the other one. Giving every large text its own block would allocate memory even when there is already room.

The flag has to be computed before room_ is reassigned, because it depends on the room that existed on entry. A text that is not large and does not fit still opens a new shared block and gives up the old tail, as it does now. The block doubling still counts every block, including those that hold one large text. A test should intern short, long and short texts, check that memory_bytes does not grow by another block on the last one, and read all three back through Get. A second case should place a long text inside a block with enough room and follow it with a short one.

@@ -78,28 +78,35 @@
 
 const char* StringPool::Store(std::string_view text) {
   const std::size_t need = PrefixLength(text.size()) + text.size();
+  // A large text that does not fit takes a block of its own; the shared block
+  // stays open for later texts.
+  const bool own_block = need > room_ && need > kBlockSize / 4;
+  char* start = cursor_;
   if (need > room_) {
     // Blocks start small (most workbooks hold a few texts) and double up to
     // kBlockSize.
     const std::size_t block = std::min(kBlockSize, kFirstBlockSize << std::min<std::size_t>(blocks_.size(), 8));
-    const std::size_t size = need > kBlockSize / 4 ? need : std::max(block, need);
+    const std::size_t size = own_block ? need : std::max(block, need);
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));  // written before it is read
     block_sizes_.push_back(size);
-    cursor_ = blocks_.back().get();
-    room_ = size;
+    start = blocks_.back().get();
+    if (!own_block) {
+      cursor_ = start;
+      room_ = size;
+    }
   }
-  char* start = cursor_;
+  char* out = start;
   std::size_t n = text.size();
   while (n >= 0x80) {
-    *cursor_++ = static_cast<char>((n & 0x7F) | 0x80);
+    *out++ = static_cast<char>((n & 0x7F) | 0x80);
     n >>= 7;
   }
-  *cursor_++ = static_cast<char>(n);
-  if (!text.empty()) std::memcpy(cursor_, text.data(), text.size());
-  cursor_ += text.size();
-  room_ -= need;
-  // A block taken for one large text is not shared with later ones.
-  if (need > kBlockSize / 4) room_ = 0;
+  *out++ = static_cast<char>(n);
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  if (!own_block) {
+    cursor_ += need;
+    room_ -= need;
+  }
   return start;
 }
 
